The demo mode dialog tests look at only part of what the dialog shows. The rows figure is never compared, and no check expects a counter button to be enabled. A button that stays disabled after the operator steps back from a bound would therefore go unnoticed. Cancel and Escape are tried only on an untouched grid. Please have the tests compare both counter figures, all four counter buttons and the summary at each grid they stop at. They should also cover steps back from both bounds, and leaving by Cancel or Escape after the grid was changed.

The dialog tests drive the real dialog through its buttons and read back what it displays, but each stop reads a different subset. At the opening grid only the summary is compared. At the smallest grid the tests check that `columnsMinus` and `rowsMinus` are disabled, and then the summary. At the largest grid they check that `columnsPlus` and `rowsPlus` are disabled, the text of `columnsValue`, and the summary. The rows figure is not read at any of these stops.

All the checks on counter buttons expect a disabled button. Nothing says that `columnsPlus` is enabled at 1×1, or that `columnsMinus` is enabled at 6×4. A dialog that wrongly disabled a button the test does not press next would still pass, although the operator would be stuck.

The more plausible fault is a button that is disabled at a bound and never enabled again. The header declares a private `refresh()` that shows the current grid in the counters, the preview and the summary, so the buttons are probably updated there as well. A slip in that function that only ever disables would pass today, because each of these openings moves in one direction and confirms as soon as it reaches its bound.

The walk to 6×4 shows this concretely. Today the test presses `columnsPlus` four times and `rowsPlus` three times, sees both buttons disabled, reads "6" and the text "24 displays • 11520×4320 total canvas", and confirms. With the new walk, one press on `columnsMinus` follows. The expected state is then 5×4, with `columnsPlus` enabled, `rowsPlus` still disabled and the summary "20 displays • 9600×4320 total canvas". A button stuck in its disabled state fails at that point.

Cancel has a similar gap. The present calls press `cancelButton` or call `reject()` on a dialog that nobody has touched. They show that such a dialog answers nothing, but not that a changed grid is dropped. An implementation that stored its answer on every counter step, rather than on Enter Demo Mode, would satisfy both calls and still switch the displays after a Cancel.

I want one description of a stop that covers everything the counters and the summary show. A fixture helper, `expectShows`, takes the dialog, the expected columns and rows, and the expected summary. It compares both value labels, the enabled state of all four buttons and the summary text. Each stop then gets the full set of checks, and a later stop cannot omit one by accident.

The summary stays a literal passed by the test. I could build it inside the helper from the columns and rows, but that would repeat the plural choice and the multiplication the program makes, so a mistake could be copied into the expectation. Literals such as "1 display • 1920×1080 total canvas" also keep the singular form visible in the test. Every summary compared today is still compared with the same text.

For the buttons I do derive the expectation, because the rule is short: minus is enabled above 1, and plus is enabled below 6 columns or below 4 rows. I write 6 and 4 as numbers rather than using `DemoModeGrid::kMaxColumns` and `DemoModeGrid::kMaxRows`. If the expectation came from those constants, changing one of them would silently move it too.

Another way would be to read `DemoModeDialog::grid()` and compare the labels with it. That shows only that the labels agree with the dialog's own state, so a press that stepped the wrong counter would still look consistent. The operator sees labels and buttons, so I compare those with numbers fixed by the test. This also lets the lambdas keep taking a plain `QDialog&`.

A second small helper, `press`, clicks a named button a given number of times. It replaces the loops for the largest grid and keeps the longer walk readable. `QAbstractButton::click()` does nothing on a disabled button, so pressing nine times is a safe way to reach a bound and also checks that the surplus presses have no effect. From 2×1, nine presses on each plus must end at 6×4.

The walk continues from 5×4 to 5×3, where all four buttons must be enabled and the summary must read "15 displays • 9600×3240 total canvas". Nine presses on each minus then lead to 1×1. One press on `columnsPlus` gives 2×1, one on `rowsPlus` gives 2×2, and the confirmed answer must be 2 columns and 2 rows. Columns and rows turn round separately, so a mix-up between the two counters appears at the stop where it happens.

For the abandoned grids, the first opening goes to 3×2 and presses Cancel, and the second goes to 2×3 and calls `reject()`. Both show six displays, but with different canvases, 5760×2160 and 3840×3240, so swapped dimensions would not go unnoticed. Both answers must be empty. The second opening and a third one must each show 2×1 before anything is pressed, which follows from the grid every opening starts from. The third is confirmed and must answer 2×1.

I leave the existing test for an untouched dialog as it is, since Cancel without any change is a case of its own. The opening check also goes at the start of the largest-grid case, where the dialog opens after a 1×1 answer. A remembered grid would then be reported as the wrong opening grid rather than only as a wrong total after several presses.

Because failures inside `expectShows` are reported at the helper's own lines, it sets a `SCOPED_TRACE` with the expected grid. The label name `rowsValue` is the one assumption I make: the header's `buildCounter` receives a name for each counter, and `columnsValue`, `columnsMinus` and `rowsMinus` already follow that pattern, so it very probably exists. No program code has to change. The introductory comment should also say that the counters' figures and buttons are covered, and that Cancel drops a changed grid.

@@ -1,5 +1,6 @@
-// The demo mode dialog: its counters stay within 1–6 columns and 1–4 rows, the summary follows the
-// grid, and the dialog answers the grid shown on Enter Demo Mode and nothing on Cancel.
+// The demo mode dialog: its counters stay within 1–6 columns and 1–4 rows, their figures and
+// buttons and the summary follow the grid, and the dialog answers the grid shown on Enter Demo
+// Mode and nothing on Cancel, even when the grid was changed before.
 #include <gtest/gtest.h>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -96,6 +97,22 @@
   }
   static QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
   static QString summary(QDialog& d) { return d.findChild<QLabel*>("demoSummary")->text(); }
+  // Clicks the button `times` times; a click on a disabled button does nothing.
+  static void press(QDialog& d, const char* name, int times) {
+    for (int i = 0; i < times; ++i) button(d, name)->click();
+  }
+  // Checks all the dialog shows of a grid: both figures, the four counter buttons and the summary.
+  // The bounds are written out, so that a changed limit does not change the expectation with it.
+  static void expectShows(QDialog& d, int columns, int rows, const char* summaryText) {
+    SCOPED_TRACE(testing::Message() << "expected grid " << columns << "x" << rows);
+    EXPECT_EQ(d.findChild<QLabel*>("columnsValue")->text(), QString::number(columns));
+    EXPECT_EQ(d.findChild<QLabel*>("rowsValue")->text(), QString::number(rows));
+    EXPECT_EQ(button(d, "columnsMinus")->isEnabled(), columns > 1);
+    EXPECT_EQ(button(d, "columnsPlus")->isEnabled(), columns < 6);
+    EXPECT_EQ(button(d, "rowsMinus")->isEnabled(), rows > 1);
+    EXPECT_EQ(button(d, "rowsPlus")->isEnabled(), rows < 4);
+    EXPECT_EQ(summary(d), QString(summaryText));
+  }
 
   // Declared before the window so that it is destroyed after it: no child widget outlives the
   // texts it was built with.
@@ -107,7 +124,7 @@
 // presses on plus still reach 6 columns; starting from 1 they would stop at 5.
 TEST_F(DemoModeDialogPort, ConfirmAnswersTheGridShownAndTheButtonsFollowTheBounds) {
   const auto opened = answer([](QDialog& d) {
-    EXPECT_EQ(summary(d), QString("2 displays • 3840×1080 total canvas"));
+    expectShows(d, 2, 1, "2 displays • 3840×1080 total canvas");
     button(d, "enterDemoModeButton")->click();
   });
   ASSERT_TRUE(opened.has_value());
@@ -115,10 +132,8 @@
   EXPECT_EQ(opened->rows, 1);
 
   const auto smallest = answer([](QDialog& d) {
-    button(d, "columnsMinus")->click();
-    EXPECT_FALSE(button(d, "columnsMinus")->isEnabled());
-    EXPECT_FALSE(button(d, "rowsMinus")->isEnabled());
-    EXPECT_EQ(summary(d), QString("1 display • 1920×1080 total canvas"));
+    press(d, "columnsMinus", 1);
+    expectShows(d, 1, 1, "1 display • 1920×1080 total canvas");
     button(d, "enterDemoModeButton")->click();
   });
   ASSERT_TRUE(smallest.has_value());
@@ -126,17 +141,40 @@
   EXPECT_EQ(smallest->rows, 1);
 
   const auto largest = answer([](QDialog& d) {
-    for (int i = 0; i < 4; ++i) button(d, "columnsPlus")->click();
-    for (int i = 0; i < 3; ++i) button(d, "rowsPlus")->click();
-    EXPECT_FALSE(button(d, "columnsPlus")->isEnabled());
-    EXPECT_FALSE(button(d, "rowsPlus")->isEnabled());
-    EXPECT_EQ(d.findChild<QLabel*>("columnsValue")->text(), QString("6"));
-    EXPECT_EQ(summary(d), QString("24 displays • 11520×4320 total canvas"));
+    expectShows(d, 2, 1, "2 displays • 3840×1080 total canvas");
+    press(d, "columnsPlus", 4);
+    press(d, "rowsPlus", 3);
+    expectShows(d, 6, 4, "24 displays • 11520×4320 total canvas");
     button(d, "enterDemoModeButton")->click();
   });
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->columns, 6);
   EXPECT_EQ(largest->rows, 4);
+}
+
+// One opening goes to both bounds and turns round at each: a button disabled at a bound must be
+// enabled again one step away from it. Nine presses are more than either counter has steps.
+TEST_F(DemoModeDialogPort, StepsBackFromTheBoundsEnableTheButtonsAgain) {
+  const auto walked = answer([](QDialog& d) {
+    press(d, "columnsPlus", 9);
+    press(d, "rowsPlus", 9);
+    expectShows(d, 6, 4, "24 displays • 11520×4320 total canvas");
+    press(d, "columnsMinus", 1);
+    expectShows(d, 5, 4, "20 displays • 9600×4320 total canvas");
+    press(d, "rowsMinus", 1);
+    expectShows(d, 5, 3, "15 displays • 9600×3240 total canvas");
+    press(d, "columnsMinus", 9);
+    press(d, "rowsMinus", 9);
+    expectShows(d, 1, 1, "1 display • 1920×1080 total canvas");
+    press(d, "columnsPlus", 1);
+    expectShows(d, 2, 1, "2 displays • 3840×1080 total canvas");
+    press(d, "rowsPlus", 1);
+    expectShows(d, 2, 2, "4 displays • 3840×2160 total canvas");
+    button(d, "enterDemoModeButton")->click();
+  });
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->columns, 2);
+  EXPECT_EQ(walked->rows, 2);
 }
 
 // QDialog turns the Escape key into reject(), so the second call takes that path without needing
@@ -146,4 +184,31 @@
   EXPECT_FALSE(answer([](QDialog& d) { d.reject(); }).has_value());
 }
 
+// A grid changed and then abandoned is neither answered nor shown by the next opening.
+TEST_F(DemoModeDialogPort, CancelAndEscapeDropAChangedGrid) {
+  const auto cancelled = answer([](QDialog& d) {
+    press(d, "columnsPlus", 1);
+    press(d, "rowsPlus", 1);
+    expectShows(d, 3, 2, "6 displays • 5760×2160 total canvas");
+    button(d, "cancelButton")->click();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+
+  const auto escaped = answer([](QDialog& d) {
+    expectShows(d, 2, 1, "2 displays • 3840×1080 total canvas");
+    press(d, "rowsPlus", 2);
+    expectShows(d, 2, 3, "6 displays • 3840×3240 total canvas");
+    d.reject();
+  });
+  EXPECT_FALSE(escaped.has_value());
+
+  const auto confirmed = answer([](QDialog& d) {
+    expectShows(d, 2, 1, "2 displays • 3840×1080 total canvas");
+    button(d, "enterDemoModeButton")->click();
+  });
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->columns, 2);
+  EXPECT_EQ(confirmed->rows, 1);
+}
+
 }  // namespace
